Changing the receiver's family, model or method ends an open connection, because the identity on show belongs to the old choice. Changing where the receiver is reached does not. With GPIB selected, a new board or address is stored while the device stays connected to the old one, and the IP address and the computer name behave the same way under their own methods. Changing the address that the selected method uses should end the connection too. Writing the same address again, or changing an address that the selected method does not use, must leave the connection alone.

The receiver holds its choice in seven separate members: m_family, m_model, m_method, m_board, m_address, m_ip and m_computer. Each setter decides for itself whether the open connection survives. setFamily, setModel and setMethod call disconnect() before they store a different value. setGpibBoard, setGpibAddress, setIPAddress and setComputerName store the value and do nothing else.

The comment above CvReceiver gives the reason for disconnecting: the identity shown belongs to the old choice. That reason holds just as well for the address. A receiver at GPIB address 20 and one at address 21 are two different instruments, even when family, model and method agree. After the address changes, the device still reports the connection that was made at the old one, and the settings no longer say where that connection leads.

A concrete case is Method set to method::Gpib, with board 0 and address 20, and the device connected. address() gives "GPIB0::20". Calling setGpibAddress(21) today passes the range check, stores 21 and returns. From then on address() gives "GPIB0::21", while the device remains connected from the attempt made at "GPIB0::20". With the new rule the same call finds that the two address texts differ, calls disconnect() and then stores 21. The caller has to connect again before an identity is shown for the new address.

The address cannot simply disconnect on every write, though. The options code writes GPIB board, GPIB address, IP address and computer name back to the receiver as a group, including when it restores the values it had on opening. A setter that always disconnected would end a good connection when nothing had changed. A setter that compared only its own value would still end a GPIB connection because someone edited the IP address, which plays no part in reaching a GPIB instrument.

So the question is whether the old and the new settings lead to the same instrument. The class already has most of the answer. address() picks the one address that belongs to the selected method: the computer name, the GPIB text or the IP address, and the model name for the simulation. If family, model, method and the result of address() all agree, the connection still belongs to the settings. If one of them differs, it does not.

I could add a condition to each of the four address setters, for instance by testing m_method against method::Gpib before disconnecting. That is fewer lines, but it repeats the mapping from method to address that address() already contains. The rule would then live in seven setters and in one switch, and the next address setting could miss it the way these four do. I prefer to state the rule once.

To compare before and after, I need both states at the same time. I therefore gather the seven members into one value, CvReceiverSettings, with the same defaults: the first row of ReceiverModels(), method::Simulated, board 0, address 20 and the same IP address text. methodName() and address() move into it, because they depend on these settings and nothing else. sameInstrument() then compares two such values.

All setters go through a private function, change(). It copies the current settings, lets the setter write into the copy, compares the copy with the current settings, disconnects when they name different instruments, and finally stores the copy. The order stays as it is now, with the connection ended before the new choice takes effect. The function is a template over the callable, so each setter passes a small lambda and no std::function is needed.

The three setters that already disconnect must behave exactly as before. setFamily keeps its early return for the current family, which matters because going on would replace the chosen model with the family's first one. For another family it writes family and model, and it falls back to the first offered method when the present one is missing. setModel and setMethod lose their own inequality tests, since writing an equal value gives an equal copy, and change() then leaves the connection alone.

Refused values must not touch the connection. A GPIB board below 0 or above 9 and a GPIB address below 0 or above 30 are still recorded through addError and return before change() is reached. So setGpibAddress(31) on a connected GPIB receiver keeps both address 20 and the connection. Unknown families, unknown models and methods that are not offered also never reach change().

The two text settings are trimmed on the way in, and the comparison sees the trimmed text. Writing the current IP address with a blank after it therefore stores the same text and keeps the connection. The comparison is exact in every other respect, so a computer name that differs only in case counts as a change. I accept that, because the cost is one reconnect, whereas guessing that two spellings mean the same machine could leave a wrong connection standing.

The simulation needs no branch of its own. With method::Simulated, address() falls through to the model name, so changing board, GPIB address, IP address or computer name leaves it unchanged. A second example shows the effect: under the simulation, setGpibBoard(1) on a connected device stores 1 and keeps the connection, today and afterwards. The new board starts to matter once the method becomes GPIB, and changing the method ends the connection anyway.

Outside the setters, the failure report in CvDevice::setConnected asks the receiver for methodName() and address(), so it now reads them through settings(). The pieces of the err::Communication item keep their text and order. A caller will notice that the device can be disconnected after an address write, and drop() probably also clears the busy flag, as it already would for a method change. It still has to be checked that the options code writes the addresses before it connects, because the opposite order would now end with a closed connection.

A test should connect under GPIB, change the address from 20 to 21 and expect Connected() to be false and GpibAddress() to be 21, and then do the same for the board. Network and computer name each need their own case with a changed text. The counterparts matter as much: the same value written again, an IP address changed under GPIB, any address changed under the simulation, and a refused address of 31 must all leave the device connected. One case for setFamily with the current family should confirm that model and connection both survive.

@@ -41,9 +41,48 @@
     CvPtr<CvErrors> m_errors = std::make_shared<CvErrors>();
 };
 
+// Which instrument is meant and where it is reached, kept as one value, so that the choice before
+// and after a write can be compared as a whole.
+struct CvReceiverSettings {
+    QString family = ReceiverModels().front().family;
+    QString model = ReceiverModels().front().model;
+    int32_t methodCode = method::Simulated;
+    int16_t gpibBoard = 0, gpibAddress = 20;
+    QString ip = QStringLiteral("127.0.0.1"), computer;
+
+    // The method and the address the device is reached at, as an error names them.
+    QString methodName() const {
+        switch (methodCode) {
+        case method::Simulated: return QStringLiteral("simulation");
+        case method::ComputerName: return QStringLiteral("computer name");
+        case method::Gpib: return QStringLiteral("GPIB");
+        case method::Network: return QStringLiteral("IP");
+        }
+        return QString::number(methodCode);
+    }
+    // The simulation has no case of its own and gets the model name. GPIB with board 0 and address
+    // 20 gives "GPIB0::20".
+    QString address() const {
+        switch (methodCode) {
+        case method::ComputerName: return computer;
+        case method::Gpib: return QStringLiteral("GPIB%1::%2").arg(gpibBoard).arg(gpibAddress);
+        case method::Network: return ip;
+        }
+        return model;
+    }
+    // Whether a connection made with the other settings still belongs to these. Only the address
+    // of the chosen method counts: "GPIB0::20" and "GPIB0::21" are two instruments, but under GPIB
+    // another IP address makes no difference.
+    bool sameInstrument(const CvReceiverSettings& other) const {
+        return family == other.family && model == other.model && methodCode == other.methodCode
+            && address() == other.address();
+    }
+};
+
 // Family and model are taken from one row of ReceiverModels(), in the table's spelling, so model()
-// finds that row again. A change of family, model or method ends the connection first, because the
-// identity shown belongs to the old choice.
+// finds that row again. A change of family, model or method, or of the address the chosen method
+// uses, ends the connection first, because the identity shown belongs to the old choice. Every
+// setter writes through change(), which keeps that rule.
 class CvReceiver final : public ICvReceiver, public std::enable_shared_from_this<CvReceiver> {
 public:
     // A family stands in the table once per model; Exists lets the first through and skips the
@@ -57,13 +96,13 @@
     CvPtr<ICvList> Models() const override {
         auto l = std::make_shared<CvList>();
         for (const auto& m : ReceiverModels())
-            if (m.family.compare(m_family, Qt::CaseInsensitive) == 0) l->Add(m.model, m.model);
+            if (m.family.compare(m_settings.family, Qt::CaseInsensitive) == 0) l->Add(m.model, m.model);
         return l;
     }
     // The methods the family's instruments are reached by.
     CvPtr<ICvList> CommunicationMethods() const override { return CvList::Of(model().methods); }
 
-    QString Family() const override { return m_family; }
+    QString Family() const override { return m_settings.family; }
     // Looks the family up without regard to case and takes its first model in table order. An
     // unknown name is recorded as an error and changes nothing.
     void setFamily(const QString& family) override {
@@ -71,62 +110,69 @@
         for (const auto& m : ReceiverModels())
             if (m.family.compare(family, Qt::CaseInsensitive) == 0) { first = &m; break; }
         if (!first) {
-            addError(err::ReceiverUnknown, QStringLiteral("Family"), {family, m_model});
+            addError(err::ReceiverUnknown, QStringLiteral("Family"), {family, m_settings.model});
             return;
         }
         // Naming the current family again keeps the model and the connection: "tamo" while the
         // compact receiver is chosen leaves that one chosen.
-        if (first->family == m_family) return;
-        disconnect();
-        m_family = first->family;
-        m_model = first->model;
-        // A method the new family does not offer gives way to its first.
-        if (std::find(first->methods.begin(), first->methods.end(), m_method) == first->methods.end())
-            m_method = first->methods.front();
-    }
-    QString Model() const override { return m_model; }
+        if (first->family == m_settings.family) return;
+        change([first](CvReceiverSettings& s) {
+            s.family = first->family;
+            s.model = first->model;
+            // A method the new family does not offer gives way to its first.
+            if (std::find(first->methods.begin(), first->methods.end(), s.methodCode) == first->methods.end())
+                s.methodCode = first->methods.front();
+        });
+    }
+    QString Model() const override { return m_settings.model; }
     // Searches the current family only, so a caller sets the family first. Case is ignored in the
     // search, but the table's spelling is stored.
     void setModel(const QString& model) override {
         for (const auto& m : ReceiverModels())
-            if (m.family == m_family && m.model.compare(model, Qt::CaseInsensitive) == 0) {
-                if (m.model != m_model) { disconnect(); m_model = m.model; }
+            if (m.family == m_settings.family && m.model.compare(model, Qt::CaseInsensitive) == 0) {
+                change([&](CvReceiverSettings& s) { s.model = m.model; });
                 return;
             }
-        addError(err::ReceiverUnknown, QStringLiteral("Model"), {m_family, model});
-    }
-    int32_t Method() const override { return m_method; }
+        addError(err::ReceiverUnknown, QStringLiteral("Model"), {m_settings.family, model});
+    }
+    int32_t Method() const override { return m_settings.methodCode; }
     void setMethod(int32_t method) override {
         // The codes offered depend on the family: computer name is taken for "Analyzer" but
         // refused for "TAMO", whose rows do not list it.
         auto l = CommunicationMethods();
         for (int32_t i = 1; i <= l->Count(); ++i)
             if (l->Item(i)->Value().toInt() == method) {
-                if (method != m_method) { disconnect(); m_method = method; }
+                change([&](CvReceiverSettings& s) { s.methodCode = method; });
                 return;
             }
         addError(err::ValueRefused, QStringLiteral("Method"), {QStringLiteral("method"), QString::number(method)});
     }
-    int16_t GpibBoard() const override { return m_board; }
+    int16_t GpibBoard() const override { return m_settings.gpibBoard; }
     void setGpibBoard(int16_t board) override {
         if (board < 0 || board > 9) {
             addError(err::ValueRefused, QStringLiteral("GpibBoard"), {QStringLiteral("GPIB board"), QString::number(board)});
             return;
         }
-        m_board = board;
-    }
-    int16_t GpibAddress() const override { return m_address; }
+        change([&](CvReceiverSettings& s) { s.gpibBoard = board; });
+    }
+    int16_t GpibAddress() const override { return m_settings.gpibAddress; }
     void setGpibAddress(int16_t address) override {
         if (address < 0 || address > 30) {
             addError(err::ValueRefused, QStringLiteral("GpibAddress"), {QStringLiteral("GPIB address"), QString::number(address)});
             return;
         }
-        m_address = address;
-    }
-    QString IPAddress() const override { return m_ip; }
-    void setIPAddress(const QString& a) override { m_ip = a.trimmed(); }
-    QString ComputerName() const override { return m_computer; }
-    void setComputerName(const QString& n) override { m_computer = n.trimmed(); }
+        change([&](CvReceiverSettings& s) { s.gpibAddress = address; });
+    }
+    // Both texts are trimmed before they are compared, so blanks around the current address do not
+    // end the connection.
+    QString IPAddress() const override { return m_settings.ip; }
+    void setIPAddress(const QString& a) override {
+        change([&](CvReceiverSettings& s) { s.ip = a.trimmed(); });
+    }
+    QString ComputerName() const override { return m_settings.computer; }
+    void setComputerName(const QString& n) override {
+        change([&](CvReceiverSettings& s) { s.computer = n.trimmed(); });
+    }
 
     CvPtr<ICvDevice> Device() const override {
         // Created on first use and kept, so callers share one connection state. shared_from_this
@@ -139,31 +185,23 @@
     void setBusy(bool busy) override { m_busy = busy; }
     CvPtr<ICvErrors> Errors() const override { return m_errors; }
 
-    const CvReceiverModel& model() const { return FindReceiverModel(m_family, m_model); }
-    // The method and the address the device is reached at, as an error names them.
-    QString methodName() const {
-        switch (m_method) {
-        case method::Simulated: return QStringLiteral("simulation");
-        case method::ComputerName: return QStringLiteral("computer name");
-        case method::Gpib: return QStringLiteral("GPIB");
-        case method::Network: return QStringLiteral("IP");
-        }
-        return QString::number(m_method);
-    }
-    // The simulation has no case of its own and gets the model name. GPIB with board 0 and address
-    // 20 gives "GPIB0::20".
-    QString address() const {
-        switch (m_method) {
-        case method::ComputerName: return m_computer;
-        case method::Gpib: return QStringLiteral("GPIB%1::%2").arg(m_board).arg(m_address);
-        case method::Network: return m_ip;
-        }
-        return m_model;
-    }
+    const CvReceiverModel& model() const { return FindReceiverModel(m_settings.family, m_settings.model); }
+    // For the device, which names method and address when it cannot connect.
+    const CvReceiverSettings& settings() const { return m_settings; }
 
 private:
     void disconnect() {
         if (m_device) m_device->drop();
+    }
+    // Lets `write` alter a copy of the settings and puts the copy in force. The connection ends
+    // first when the copy means another instrument; a write that leaves the instrument the same
+    // keeps it.
+    template <class Write>
+    void change(Write write) {
+        CvReceiverSettings next = m_settings;
+        write(next);
+        if (!next.sameInstrument(m_settings)) disconnect();
+        m_settings = next;
     }
     void addError(int32_t n, const QString& member, const QStringList& pieces) {
         QStringList p;
@@ -171,11 +209,7 @@
         m_errors->Add(n, QStringLiteral("XCvData.Receiver.") + member, p.join(QLatin1Char(',')));
     }
 
-    QString m_family = ReceiverModels().front().family;
-    QString m_model = ReceiverModels().front().model;
-    int32_t m_method = method::Simulated;
-    int16_t m_board = 0, m_address = 20;
-    QString m_ip = QStringLiteral("127.0.0.1"), m_computer;
+    CvReceiverSettings m_settings;
     bool m_busy = false;
     mutable CvPtr<CvDevice> m_device;
     CvPtr<CvErrors> m_errors = std::make_shared<CvErrors>();
@@ -203,7 +237,8 @@
         const QString source = QStringLiteral("XCvData.Device.Connected");
         // The cause comes first, with method and address, then the plain statement that no
         // receiver is connected.
-        m_errors->Add(err::Communication, source, Piece(r->methodName()) + QLatin1Char(',') + Piece(r->address()));
+        const CvReceiverSettings& tried = r->settings();
+        m_errors->Add(err::Communication, source, Piece(tried.methodName()) + QLatin1Char(',') + Piece(tried.address()));
         m_errors->Add(err::ReceiverNotConnected, source, QString());
         r->Errors()->Append(*m_errors);
         return;
